The help option can only print the whole usage text, 63 lines, even when the user needs the sub-options of one command, so the wanted part easily scrolls away on a console. Let `-? --opt <option>`, for example `-? --opt -e`, print just the part of the text about that option. A missing option, or one the text has no entry for, should be reported as a bad parameter and return the bad-parameter exit code. Plain `-?` must keep its standard output and exit code, and should mention the new form on standard error.

ShowHelp does one thing today: it calls man(), advances index by one and returns OP_SUCCESS. Its argc and argv parameters are unnamed, so nothing after the help option can influence what is printed. man() in turn walks kHelpLines from start to end and passes each element to PrintLine. The only help a user can get is therefore the full text, and the static assertion says that it has 63 lines.

The cause is that the code treats kHelpLines as one flat block. The text itself does have a structure: an option's own line starts with five spaces and a dash, while the sub-option and note lines below it are indented further. No code makes use of that. If I read the structure, I can print one entry without storing anything twice.

The alternative is to split the table into one array per option, with a record that pairs each name with its lines. That would make the lookup trivial, but it would touch the whole text, and the comment above the table says that scripts and users depend on those lines exactly as they are. It would also repeat each option name outside its own line, where the two could drift apart. Deriving the name from the line keeps the table as the single source, so I leave the array elements alone.

The next question is how the user asks for one entry. Reading the argument after the help option directly, as in `-? -e`, is tempting but wrong: the handler contract lets several options follow each other, so today `-? -e` shows the help and leaves `-e` to the caller as the next command. Taking it as a help topic would change a command line that is valid now. A sub-option, `--opt`, fits the contract, which says that a handler consumes its own sub-options and values.

For recognising an option line I want a small constexpr function, OptionName. It returns an empty view unless the line begins with exactly the five-space indent followed by a dash, and otherwise returns the text up to the first space or tab. The tab matters because the comment above the table says that the `-wsn` line keeps its tabs. If I cut only at a space, that name would come back with tabs attached and would not match `-wsn`. A further indented line has a space in the sixth position, so it is never taken for an option.

PrintOptionHelp then needs a single pass over the table. Each option line switches the inEntry flag on or off according to whether its name equals the requested one, and the lines that follow inherit that state. Comparing the whole name is essential, because `-e` is a prefix of `-eble`, and a prefix match would print both entries. The title and usage lines come before any option line, so they are not part of any entry. The function returns whether it printed anything, which is all the caller needs to know.

Take argc 3 with `-?`, `--opt`, `-e` and index 0. Under the present lines ShowHelp prints all 63 lines, sets index to 1 and returns 0, and the dispatcher then probably rejects `--opt` as an unknown option. Under the new lines index moves to 1, where `--opt` is recognised, and then to 2, where `-e` is looked up. The `-e` line and the lines below it are printed up to the next option line, index ends at 3 and the result is 0.

Now replace the last argument with `-zz`. The present lines again print everything, leave index at 1 and return 0 from this handler. The new lines print no help, because no option line carries that name. PrintBadParameter reports bad parameter "-zz", index ends at 3 and the result is OP_BAD_PARAM, which is 1. If the value is missing, so that argc is 2, index stops at 2. PrintBadParameter prints the null argument there as empty, so that case needs no separate message, and index must not move beyond argc. An empty string as the value also fails, since an option line never yields an empty name.

Plain `-?` keeps its behaviour on standard output: man() runs as before, index moves by one and the result is OP_SUCCESS. The same holds when another option follows, because only `--opt` selects the new path. The new form still has to be discoverable, though. Describing it inside the table would alter output that is meant to stay fixed, so I use PrintHint, which writes to standard error and is meant for people rather than scripts. The hint belongs in ShowHelp and not in man(), because the dispatcher calls man() directly and that output should stay as it is.

The lookup makes the indentation of the text significant, which it was not before. If someone indents an option line by one space too many, the full help still looks nearly right, but that option's entry silently becomes part of the one above it. The line count of 63 cannot catch this. I therefore count the option lines at compile time and assert that there are 18. Since OptionName is constexpr, the assertion uses the same rule as the run-time lookup. The standard library's string_view is enough here, and std::size already implies C++17.

Several comments become false and have to change with the code. The file header says that ShowHelp has no failure path and never reads the following arguments, and the comment above ShowHelp explains why argc and argv are unnamed. The comment above the table should also say that the indentation now carries meaning, since that is where somebody adding an option will look.

A test should pin down that plain `-?` still prints the full text, advances index by one and returns 0, including when another option follows it. For the new form it should check that `-e` prints its own entry without the `-eble` one, and that `-wsn` is found despite its tabs. The two failure cases, an unknown value and a missing one, should each check the bad-parameter line, the return value 1 and the final index. That index is worth checking because the caller continues from it.

@@ -1,10 +1,12 @@
 /*
- * Prints the fixed usage text line by line, and ShowHelp is the command handler that prints it and
- * moves the argument index past the help option. The text is a constant array of C strings, so its
+ * Prints the fixed usage text line by line, and ShowHelp is the command handler that prints it, or
+ * with --opt only the entry of one option, and moves the argument index past what it has read.
+ * The text is a constant array of C strings, so its
  * wording, spacing and order are fixed at build time and reach standard output exactly as written.
  * A static assertion pins the line count, so an edit that adds, drops or merges a line fails to
- * compile until the count is changed with it. ShowHelp has no failure path and never reads the
- * arguments that follow it.
+ * compile until the count is changed with it. A second one pins the number of options described,
+ * because the entry of an option is found by the indentation of its line. ShowHelp fails only when
+ * --opt has no value or names an option without an entry.
  */
 #include "help_text.h"
 
@@ -13,9 +15,20 @@
 #include "exit_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+// The sub-option of -? that asks for the entry of a single option.
+constexpr std::string_view kSingleOption = "--opt";
+
+// Shown on standard error after the full text, so the text itself stays as it is.
+constexpr const char* kSingleOptionHint = "use -? --opt <option> to show one option, e.g. -? --opt -e";
+
+// What stands before the dash of an option's own line; its sub-options are indented further.
+constexpr std::string_view kOptionIndent = "     ";
+
 // The usage lines exactly as scripts and users have always seen them (the -wsn line keeps its tabs).
+// The indentation has a meaning: an option's entry runs from its own line to the next option's line.
 constexpr const char* kHelpLines[] = {
     "Orvane Korvex Programmer V3.0.12",
     " Usage : ",
@@ -84,6 +97,49 @@
 // Adjacent string literals join into one element, so a comma lost between two help lines would
 // leave 62 elements and stop the build here; adding a line means raising this count too.
 static_assert(std::size(kHelpLines) == 63, "the help text has 63 lines");
+
+// The option a line introduces, e.g. "-e", or an empty view for any other line.
+constexpr std::string_view OptionName(std::string_view line)
+{
+    if (line.substr(0, kOptionIndent.size()) != kOptionIndent)
+        return {};
+    line.remove_prefix(kOptionIndent.size());
+    if (line.empty() || line.front() != '-')
+        return {};
+    // A tab ends the name as well as a space does, for the sake of the -wsn line.
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+constexpr int CountOptions()
+{
+    int count = 0;
+    for (const char* line : kHelpLines)
+        if (!OptionName(line).empty())
+            ++count;
+    return count;
+}
+// An option line with the wrong indentation would silently join the entry above it.
+static_assert(CountOptions() == 18, "the help text describes 18 options");
+
+// Prints the option's own line and the lines below it, up to the next option. The whole name has
+// to match, so -e does not bring up -eble. Answers false, printing nothing, if there is no entry.
+bool PrintOptionHelp(std::string_view option)
+{
+    bool inEntry = false;
+    bool found = false;
+    for (const char* line : kHelpLines)
+    {
+        const std::string_view name = OptionName(line);
+        if (!name.empty())
+            inEntry = name == option;
+        if (inEntry)
+        {
+            PrintLine(line);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Prints every element through PrintLine in array order, with no header or trailing blank line
@@ -97,13 +153,26 @@
 }
 
 // Takes argc, argv and the index by reference like the other handlers in this document
-// (Protection, DownLoadOTPData); argc and argv go unnamed because help reads no sub-options.
-int ShowHelp(int, char*[], int& index)
+// (Protection, DownLoadOTPData); --opt and its value are the only arguments it reads.
+int ShowHelp(int argc, char* argv[], int& index)
 {
-    man();
-    // Advances exactly one place, past the help option only, leaving the next argument for the
-    // caller to read.
+    // Past the help option itself.
     ++index;
-    // Help reports success whatever else is on the command line.
-    return OP_SUCCESS;
+    if (index >= argc || argv[index] != kSingleOption)
+    {
+        // Anything but --opt is left for the caller to read, and the full help always succeeds.
+        man();
+        PrintHint(kSingleOptionHint);
+        return OP_SUCCESS;
+    }
+
+    // Past --opt, to its value.
+    ++index;
+    const bool shown = index < argc && PrintOptionHelp(argv[index]);
+    if (!shown)
+        PrintBadParameter(argv, index);
+    // A missing value leaves the index at the end, not beyond it.
+    if (index < argc)
+        ++index;
+    return shown ? OP_SUCCESS : OP_BAD_PARAM;
 }
